The thermometer test drags only with the left button, because the synthetic mouse events cannot stand for any other. Extend it so that dragging the bar with the right or middle button is shown to leave the temperature unchanged, since a stray drag would alter the delays.

The mouse() helper fixes the button for every event it builds. A press or release carries Qt::LeftButton, a press or move reports the left button as held, and the caller has no say in it. CThermometer promises that pressing the left button in the bar captures the mouse, so the button is part of its contract. With this helper the test can only confirm the positive half. If the widget accepted any button, the left-button drag would behave exactly the same.

I give mouse() a trailing parameter, pressed, that defaults to Qt::LeftButton. Calls with three arguments therefore build the same events as before. Building separate QMouseEvent objects inside the test would repeat the rules about which events carry a button and which report it as held, and a mistake there could make the check meaningless. A move still has Qt::NoButton as its own button, and a release still reports nothing held.

For a right-button press, the present helper has no way to express it and always sends LeftButton with LeftButton held. With pressed set to Qt::RightButton, the press has RightButton as both values, the move has NoButton with RightButton held, and the release has RightButton with nothing held. On the bar of width 20, moving from y 100 to y 55 is 45 pixels upward, which the documented rule turns into (45 * 90 / 20) / 20, or 10 steps. A widget that wrongly accepted the button would go from index 50 to 60, so the check has something definite to catch.

The new case runs before the left-button drag, while the binding has no logged calls and the changed spy is empty. For the right and middle buttons it pins down three things: no setter call, a bar value still at 50, and no changed signal after the release. The last one matters because released() is documented as following a drag, and here there is none. The widget probably tests the button on press and a dragging flag afterwards, so I expect these checks to hold without any change to it.

@@ -63,11 +63,11 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-void mouse(QWidget* widget, QEvent::Type kind, QPoint at) {
-    // A move carries no button. Press and move report the left button as held, and release reports
+void mouse(QWidget* widget, QEvent::Type kind, QPoint at, Qt::MouseButton pressed = Qt::LeftButton) {
+    // A move carries no button. Press and move report the pressed button as held, and release reports
     // none, so a drag looks real to the widget.
-    const Qt::MouseButton button = kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = kind == QEvent::MouseMove ? Qt::NoButton : pressed;
+    const Qt::MouseButtons held = kind == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
     QMouseEvent event(kind, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -214,6 +214,16 @@
         CThermometer* bar = panel.thermometer();
         bar->resize(20, 200);
         QSignalSpy changed(&panel, &CBlockPanel::changed);
+        // Only the left button drags: a 45-pixel move, worth 10 steps, made with another button
+        // stores nothing and emits no changed.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            mouse(bar, QEvent::MouseButtonPress, QPoint(10, 100), other);
+            mouse(bar, QEvent::MouseMove, QPoint(10, 55), other);
+            mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 55), other);
+            QVERIFY(temperature.calls.empty());
+            QCOMPARE(bar->value(), 50);
+            QCOMPARE(changed.count(), 0);
+        }
         // Setter calls happen during the drag, but changed is emitted only on release, once for
         // the whole drag.
         mouse(bar, QEvent::MouseButtonPress, QPoint(10, 100));
